The barcode benchmarks time whatever gets laid out. If a symbology refuses its text, the case reports the speed of an error box as if it were a barcode. Each case should stop with an error when there is no symbol, so that a meaningless timing cannot pass unnoticed.

BM_Symbol sets up a fresh TVXBarcode in each iteration, draws it and counts the iteration, without asking whether a symbol came out. The bounds case builds one barcode ahead of its loop and calls GetBounds in each iteration, also without asking. A barcode whose text is refused does not throw; it draws an error box, and with an empty text the layout stops before the symbol. Either outcome is probably much cheaper than encoding and drawing bars, so a broken case would look like a speed-up. The benchmark program already returns 1 when a case stops with an error, but these cases never raise one.

The scan span is the right thing to ask. TVXBarcode documents that Left equals Right when no symbol is drawn, so a Width() above 0 means that the layout reached the bars. IsValid() is the obvious alternative, but its declaration does not say whether it describes the text or the last layout, so I prefer the span. One small helper, CheckSymbol, takes the span and calls SkipWithError, so both kinds of case fail with the same message.

In BM_Symbol the barcode exists only inside the loop, so the check follows Draw and reads LastScanSpan(). That adds a subtraction and a comparison to the timed part, which is negligible beside a layout, and the loop breaks on failure, as SkipWithError requires there. In the bounds case the barcode is built once, so I check ScanSpan(B) before the loop and leave the timed body alone. After an error at that point the range-for loop runs no iterations, and the code after it still runs, so the printer query is still reset.

With the text 400638133393, the bounds case should get a span wider than 0 and be timed as before. If that text were 40063813339X, which EAN-13 probably refuses, the span would be 0 to 0. Today the case would still report a time; with the check it reports "no symbol was laid out for this text" and the program returns 1. Running every case once should confirm that the present texts all pass, and a temporary bad text should confirm the failure.

@@ -22,6 +22,17 @@
   B.SetSize(B.MMToPixelsX(50), B.MMToPixelsY(32));
 }
 
+// Whether a layout with this span held a symbol. A refused text gets an error
+// box instead, whose time would pass for that of a fast barcode: the case then
+// stops with an error, which fails the program.
+bool CheckSymbol(benchmark::State& State, const TVXBarcode::TScanSpan& Span)
+{
+  if (Span.Width() > 0)
+    return true;
+  State.SkipWithError("no symbol was laid out for this text");
+  return false;
+}
+
 void BM_Symbol(benchmark::State& State, uint8_t Type, const char* Text, float Angle, int Dpi = 300,
                bool ShowText = true)
 {
@@ -41,6 +52,8 @@
     b.SetText(QString::fromLatin1(Text));
     b.SetShowText(ShowText);
     b.Draw(B);
+    if (!CheckSymbol(State, b.LastScanSpan()))
+      break;
     benchmark::DoNotOptimize(B.GetScanline(0));
     ++n;
   }
@@ -70,6 +83,9 @@
   TVXBarcode b;
   b.SetText("400638133393");
   b.SetWidth(37);
+  // Ahead of the loop, so that only GetBounds is timed; after an error the
+  // loop is not entered.
+  CheckSymbol(State, b.ScanSpan(B));
   for (auto _ : State) {
     TRect r;
     b.GetBounds(B, r);
